The concurrent-save test checks that reported plates are unique and that the number of stored assets matches the number of saves, but it never compares the plates themselves. A station could report one plate while its asset is stored under another. The test should catch this, because clerks rely on the plate they are told.

For every "saved" line the test takes the key, cuts the plate out of it and inserts either the plate or the whole key in `given`, depending on `keyMode`. That set only serves to detect a plate given twice. Once the stations have ended, the check under the comment "none lost: every save reported is there" compares the count of CADPAT rows having `kDescription` with `saved`. The reported plates and the CHAPA values are therefore never compared, although that comment promises a little more than a count.

Suppose three saves are reported as 000001, 000002 and 000004, while CADPAT holds 000001, 000002 and 000003. Today all three reported plates are distinct, `saved` is 3 and the count is 3, so both checks pass. With the comparison in place, the stored list is "1 2 3" and the reported list is "1 2 4", so the test fails and prints both lists. If the third report is 000003, the lists are equal and the test goes on as before.

I collect the plates in a separate list instead of reusing `given`, because `given` holds bare plates in mode C and whole keys otherwise. The comparison uses the plate's number, so leading zeros or padding in the column cannot cause a false failure. A reported plate that is not a number fails at once with its line, since otherwise `toInt` would quietly turn it into 0. `sortedColumn` from the test support already returns a column as sorted text. Sorting the reported numbers as text too gives both lists the same order, even with "10" before "2".

The plate alone is enough to identify an asset here. Mode C makes it unique in the whole register, and the rows for mode GC probably all send both stations into one group; a future GC row with two groups would need the group in the comparison as well. Refused saves never reach the new list, so an asset left behind by a refusal would also show up as a difference. I read all of CADPAT without filtering on the description, which is safe because `makeStationYear` creates the year with no assets.

@@ -84,6 +84,7 @@
 
         QSet<QString> given;
         QStringList refusals;
+        QStringList reported; // the number of every plate a station reported as saved
         int saved = 0;
         for (auto &p : stations) {
             QVERIFY(p->waitForFinished(300000));
@@ -110,6 +111,11 @@
                 const QString unique = keyMode == u"C" ? plate : key;
                 QVERIFY2(!given.contains(unique), qPrintable(u"given twice: "_s + key));
                 given.insert(unique);
+                // kept as a number: leading zeros do not make another plate
+                bool isNumber = false;
+                const int number = plate.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"not a plate number: "_s + line));
+                reported.append(QString::number(number));
             }
         }
         QVERIFY2(saved > 0, qPrintable(refusals.join(u'\n')));
@@ -117,6 +123,12 @@
         // none lost: every save reported is there, whole, and nothing else
         auto c = env.connect(2026);
         QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM CADPAT WHERE DISCR = :d"_s, {{u"d"_s, kDescription}}).toInt(), saved);
+        // each under the plate its station reported; the plate alone names the asset, as
+        // the stations either share one series (mode C) or save into one group (mode GC)
+        reported.sort();
+        const QStringList stored = sortedColumn(*c, u"SELECT CAST(CHAPA AS INTEGER) FROM CADPAT"_s);
+        QVERIFY2(stored == reported,
+                 qPrintable(u"plates stored: %1\nplates reported: %2"_s.arg(stored.join(u' '), reported.join(u' '))));
         QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM (SELECT CHAPA FROM CADPAT GROUP BY CHAPA"_s
                            + (keyMode == u"C" ? u""_s : u", NATUR"_s) + u" HAVING COUNT(*) > 1)"_s)
                      .toInt(),
